The lane knobs follow different rules depending on which path last set them. A lane whose stored controller number is below 0 is set one way by a refresh and another way by a reload or a click, so the same lane can read as the matrix or as CC 0. A reload that takes a knob out of slew mode also requests no repaint when the position happens to stay the same, so the slew face may remain. Please make refresh, reload and click agree on CC 0 for such numbers, and have the face always follow the mode. Valid lanes must keep their positions and stored values.

A lane knob carries two values, and `colourStyle` says which one it shows: 1 is the slew, anything else is the controller. Each style has its own range, 0 to 100 for the slew and 0 to 128 for the controller. In controller mode, position 0 means the matrix, and every other position sits one above its controller number. `storeLane()` applies this rule from knob to lane, while `laneClicked()`, `showLanes()` and `loadLanes()` each apply it from lane to knob.

The cause of the trouble is that those last three functions each spell the rule out for themselves, and the three versions have drifted apart. `laneClicked()` raises a negative `ccNumber` to 0 with `juce::jmax` before it adds one. `loadLanes()` limits the number to 0..127 and then adds one. `showLanes()` only checks for `MidiCcLane::matrixValue` and otherwise passes `lane.ccNumber + 1` on as it is.

Take a lane with `ccNumber` -3 and a knob in controller mode. `showLanes()` asks for position -2, and since the range starts at 0, the slider probably settles at 0, which is the matrix. `loadLanes()` computes 1 for the same lane, which is CC 0, and so does `laneClicked()` when it returns to controller mode. With one shared conversion, all three ask for position 1.

This matters beyond the display, because a click stores the knob's position before it flips the style. If a refresh has left the knob at 0, the next click writes `MidiCcLane::matrixValue` into the lane, so a bad number silently becomes a routing into the matrix. When the refresh puts the knob at 1 instead, the same click stores controller 0. A number outside the record's documented range should not turn into a different kind of destination.

The second problem is in `loadLanes()`. It sets `colourStyle` to 0 and changes the range, but it calls `repaint()` only inside the branch where the position differs. The position alone does not determine what the knob shows, since its text also depends on the style. So the comparison misses the case where the mode changes and the number does not.

A concrete case is a lane with `ccNumber` 74 and `ccSlew` 75 whose knob is in slew mode at position 75. `loadLanes()` computes 75 for the controller, finds the knob already there and skips the branch. The knob now means CC 74, but this function has requested no repaint of the slew face. `setRange` may cause a repaint on its own, which I would have to check in the knob, but this code should not depend on that. After the change, the repaint is requested for this lane as well.

I could fix both spots where they stand, with one more `jlimit` in `showLanes()` and a wider condition in `loadLanes()`. That would be shorter, but it would leave three copies of the lane-to-knob rule that have already diverged. Putting the rule into a few functions in the anonymous namespace makes the agreement structural. It also needs no new declaration in the header, because these functions work only on a `CircleKnob` and a `MidiCcLane`.

The split follows the two directions. `controllerPosition()` turns a controller number into a position, and `readLane()` stores a position in the field that the knob's style selects. `setLaneStyle()` sets the style together with its range, since a style with the other style's range is never right. `showLane()` builds on these to put a knob on a lane in a given style. The constructor needs only the style and range part, so that part stays separate from the value.

The order inside `showLane()` is important. Controller 127 needs position 128, which lies outside the slew range, so the range has to change before the value does. `laneClicked()` has a comment about this today, and I move that reasoning to the one place where the order now matters. The value still goes in with `juce::dontSendNotification`, so showing a lane does not store it back.

The three callers then differ only in the style they pass. `showLanes()` passes the knob's own `colourStyle`, so a knob showing the slew stays on the slew. `loadLanes()` passes the controller style, as its comment promises. `laneClicked()` passes the opposite of the current style, and it does so after `storeLane()` has saved the position under the old one. The panel's routing code calls `showLanes()` and its row code calls `loadLanes()`, and neither has to change.

I make the repaint unconditional instead of adding the style to the comparison in `loadLanes()`. `showLanes()` and `laneClicked()` already repaint every time, and there are only `maxCcLanes` knobs, so the extra request on an unchanged reload costs little. A condition would again have to list everything the face depends on, and forgetting one of those things is exactly the present fault.

For valid lanes, the numbers come out as before. A `ccNumber` of 74 gives position 75, 127 gives 128 and the matrix value gives 0. In the other direction, position 75 stores 74, position 128 stores 127 and position 0 stores the matrix value. Numbers above 128 are limited to 127 and land on position 128, which `loadLanes()` already gives them. `showLanes()` passes them on unlimited today, although the slider's range probably holds them at the same place.

The slew has a similar small difference. `laneClicked()` limits `ccSlew` to 0..100 before it sets the knob, while `showLanes()` passes the field through and leaves the limit to the range. The shared code limits it explicitly, so a slew of 150 is requested as 100 on both paths. In the constructor I keep the initial position of 1.0, because a fresh `MidiCcLane` holds controller 1, which is position 2, and taking the value from there would move the knob's starting position for no reason.

A test should set a cue bank lane to -3, then call `showLanes()` and `loadLanes()` in turn and expect position 1 from both. It should then click the knob after a refresh and expect the lane to hold 0 and not the matrix value. For reloading, a lane with controller 74 and slew 75 should leave slew mode with `colourStyle` 0, position 75 and the controller text. The repaint itself is harder to observe, so a comparison of the rendered knob before and after the reload would be the direct check. A round trip through positions 0, 1, 75 and 128 would pin down that valid lanes are stored as they are now.

@@ -14,6 +14,55 @@
 namespace
 {
     const juce::Rectangle<int> none;
+
+    // What a lane knob's colourStyle says: whether it shows the lane's controller or its slew.
+    constexpr int controllerStyle = 0;
+    constexpr int slewStyle = 1;
+
+    constexpr int highestController = 127;
+    constexpr int highestSlew = 100;
+
+    bool showsSlew (const CircleKnob& knob)
+    {
+        return knob.colourStyle == slewStyle;
+    }
+
+    // As a controller, position 0 is the matrix and the rest sit one above their number: CC 74 is
+    // at 75, and CC 127 at 128. A number below 0 counts as CC 0, not as the matrix.
+    int controllerPosition (int ccNumber)
+    {
+        return ccNumber == MidiCcLane::matrixValue ? 0 : juce::jlimit (0, highestController, ccNumber) + 1;
+    }
+
+    // The style decides which field of the lane the knob's position is stored in.
+    void readLane (const CircleKnob& knob, MidiCcLane& lane)
+    {
+        const auto position = (int) knob.getValue();
+
+        if (showsSlew (knob))
+            lane.ccSlew = juce::jlimit (0, highestSlew, position);
+        else
+            lane.ccNumber = position <= 0 ? MidiCcLane::matrixValue : juce::jmin (highestController, position - 1);
+    }
+
+    void setLaneStyle (CircleKnob& knob, int style)
+    {
+        knob.colourStyle = style;
+        knob.setRange (0.0, showsSlew (knob) ? highestSlew : controllerPosition (highestController), 1.0);
+    }
+
+    // Puts the knob on a lane in the given style, without notification.
+    void showLane (CircleKnob& knob, const MidiCcLane& lane, int style)
+    {
+        // The range changes before the value, since controller 127 needs position 128, which lies
+        // outside the slew range.
+        setLaneStyle (knob, style);
+        knob.setSliderValue (showsSlew (knob) ? juce::jlimit (0, highestSlew, lane.ccSlew) : controllerPosition (lane.ccNumber),
+                             juce::dontSendNotification);
+
+        // Always, because a change of style alters the face even when the position stays the same.
+        knob.repaint();
+    }
 }
 
 StepLaneControls::StepLaneControls (StepEffects& panelToServe)
@@ -37,14 +86,14 @@
     {
         auto knob = std::make_unique<CircleKnob> ("MIDI CC Lane", [] (int v) { return ccLaneNumberText (v); });
         knob->setTooltip ("MIDI CC Lane");
-        knob->setRange (0.0, 128.0, 1.0);
+        setLaneStyle (*knob, controllerStyle);
         knob->setSliderValue (1.0, juce::dontSendNotification);
 
         // The reference stays valid after the move into laneKnobs, because moving a unique_ptr
         // leaves the knob itself where it is. The text has to read the knob's current style on
         // each call, as a click changes it.
         auto& shown = *knob;
-        shown.valueToText = [&shown] (int v) { return ccLaneNumberText (v, shown.colourStyle == 1); };
+        shown.valueToText = [&shown] (int v) { return ccLaneNumberText (v, showsSlew (shown)); };
         shown.onValueChange = [this, k] (int) {
             const StateLock::ScopedLockIfAny records (recordLock);
             // While loading, the test stops before storeLane(), so neither the bank nor the
@@ -74,16 +123,7 @@
     if (bank == nullptr)
         return false;
 
-    auto& knob = *laneKnobs[(size_t) k];
-    auto& lane = bank->bankCcLanes[(size_t) k];
-    const auto v = (int) knob.getValue();
-
-    // The style decides which field the position means. As a controller, position 0 is the matrix
-    // and the rest sit one above their number: 75 stores CC 74, and 128 stores CC 127.
-    if (knob.colourStyle == 1)
-        lane.ccSlew = juce::jlimit (0, 100, v);
-    else
-        lane.ccNumber = v <= 0 ? MidiCcLane::matrixValue : juce::jmin (127, v - 1);
+    readLane (*laneKnobs[(size_t) k], bank->bankCcLanes[(size_t) k]);
 
     return true;
 }
@@ -96,24 +136,7 @@
         return;
 
     auto& knob = *laneKnobs[(size_t) k];
-    const auto& lane = cueBank()->bankCcLanes[(size_t) k];
-    knob.colourStyle = knob.colourStyle == 1 ? 0 : 1;
-
-    if (knob.colourStyle == 1)
-    {
-        knob.setRange (0.0, 100.0, 1.0);
-        knob.setSliderValue (juce::jlimit (0, 100, lane.ccSlew), juce::dontSendNotification);
-    }
-    else
-    {
-        // The range changes before the value, since controller 127 needs position 128, which lies
-        // outside the slew range of 0 to 100.
-        knob.setRange (0.0, 128.0, 1.0);
-        knob.setSliderValue (lane.ccNumber == MidiCcLane::matrixValue ? 0 : juce::jmax (0, lane.ccNumber) + 1,
-                             juce::dontSendNotification);
-    }
-
-    knob.repaint();
+    showLane (knob, cueBank()->bankCcLanes[(size_t) k], showsSlew (knob) ? controllerStyle : slewStyle);
     tell (onLaneEdited);
 }
 
@@ -122,20 +145,7 @@
     for (int k = 0; k < maxCcLanes; ++k)
     {
         auto& knob = *laneKnobs[(size_t) k];
-        const auto& lane = bank.bankCcLanes[(size_t) k];
-
-        if (knob.colourStyle == 1)
-        {
-            knob.setRange (0.0, 100.0, 1.0);
-            knob.setSliderValue (lane.ccSlew, juce::dontSendNotification);
-        }
-        else
-        {
-            knob.setRange (0.0, 128.0, 1.0);
-            knob.setSliderValue (lane.ccNumber == MidiCcLane::matrixValue ? 0 : lane.ccNumber + 1, juce::dontSendNotification);
-        }
-
-        knob.repaint();
+        showLane (knob, bank.bankCcLanes[(size_t) k], knob.colourStyle);
     }
 }
 
@@ -143,19 +153,7 @@
 void StepLaneControls::loadLanes (const StepFxBank& bank)
 {
     for (int k = 0; k < maxCcLanes; ++k)
-    {
-        auto& knob = *laneKnobs[(size_t) k];
-        const auto number = bank.bankCcLanes[(size_t) k].ccNumber;
-        const auto value = number == MidiCcLane::matrixValue ? 0 : juce::jlimit (0, 127, number) + 1;
-        knob.colourStyle = 0;
-        knob.setRange (0.0, 128.0, 1.0);
-
-        if ((int) knob.getValue() != value)
-        {
-            knob.setSliderValue (value, juce::dontSendNotification);
-            knob.repaint();
-        }
-    }
+        showLane (*laneKnobs[(size_t) k], bank.bankCcLanes[(size_t) k], controllerStyle);
 }
 
 void StepLaneControls::layout (bool midiTab, juce::Rectangle<int> column, int lanes)
